The MIDI port tests mostly cover well-formed names and devices that are plugged in. They say little about names that merely resemble an ALSA address, ids that lack a kind or a name, and stored text with a missing colon or kind. They also leave open what a lookup gives for an absent port, and what happens to the chosen device when it is unplugged or the port list becomes empty. Please cover these cases, including unusable stored text given to the device list, so that a regression cannot silently open the wrong port or lose a user's choice.

A stored MIDI choice is text that outlives the devices it refers to, so absent ports and unusable text are ordinary inputs here. The present checks touch on this but stop early. For ALSA names they try one near miss, "Odd name 24:x", and one name without any address, "Plain". For stored keys they refuse five strings. For the device list they cover a choice whose device is missing when the choice is made, but the neighbouring lines do not cover a device that disappears afterwards.

The address rule is stated in the comment: only a trailing "number:number" is an address. "Odd name 24:x" tests the half after the colon, so a trimmer that ignored the half before it would still pass. I want the mirrored case "Odd name x:0", and "Odd name 24:0 in", where a real address is present but not at the end. Both must come back whole.

A model number at the end of a name matters more in practice. "Keys:Keys 88" ends in digits after a space, and a careless trimmer could cut it. I also compare "Keys:Keys 61 24:0" with "Keys:Keys 88 24:0". Under the stated rule their names become "Keys:Keys 61" and "Keys:Keys 88", so the ids must differ although the addresses are the same. If trimming took the model number too, two different keyboards would share one id.

For keys, MidiPortId::Empty() is true when the api is None or when the name is empty, so an id can be empty in more ways than the default-constructed one. The present check only passes MidiPortId{}, where both conditions hold at once. If Empty() required both, that check would still pass, and a Jack id with an empty name could turn into "jack:", which the parser is required to refuse. I therefore pass ids with just one part filled in, and expect both Empty() and an empty key for each of them.

On the parsing side, the present list has "jack:" and "alsa:" with nothing after the colon, but not the bare words "jack" and "alsa", nor ":USB Keyboard" with nothing before the colon. The header promises no id for a text that names no port, so all three belong in the same loop. The comment above that loop enumerates the refused forms, so it has to describe the new ones as well.

FindMidiPort is declared to return the index of an id, or -1. I give it a two-port list and look up the keyboard as "28:0" while the list holds it as "24:0". The expected result is 1, because the address is not part of the id. The Pad gives -1, and so does the same keyboard name under Jack, since the kind is part of the id. The default-constructed id and an empty port list also give -1. I call the function directly because a failure seen only through a combo box would not say whether the lookup or the widget is wrong.

The device list keeps two things that are easy to confuse: the stored choice and the selected entry. In the existing test, the box holds only the through port while the choice is the keyboard, and the test checks row 0 and the kept key. It does not check SelectedMidiDevice at that moment. That function is declared to give the port of the selected entry, so it must give the through port's id rather than the absent keyboard's.

The unplugging sequence needs a test of its own. I fill the box with the through port and the keyboard, choose the keyboard, then refill with the through port alone. I expect row 0 and an unchanged key. Refilling with an empty list gives row -1 and an empty selected id, yet the key must still be the keyboard's. When the list comes back with the Pad ahead, row 2 must be current. Row 1 would mean that the choice was lost and the default took over, because the Pad is the first port that is not a through port.

For unusable stored text, I start with the keyboard current at row 1 and pass "", "alsa:", "oss:dev" and the keyboard's name without its kind. None of them matches an entry, so the row and the selected id should stay. A later refill with the Pad ahead should land on row 2, since the header puts the previously selected entry before the default. I do not check ChosenMidiDeviceKey after these calls, because the header does not clearly say whether unusable text is kept as the choice.

I considered making the program reject such text earlier, but the declared behaviour already covers these cases, so checks are the right size of change. The expectations rest on the header comments and the existing checks. The function bodies behind them probably agree, and running the tests still has to confirm that.

@@ -39,6 +39,12 @@
   EXPECT_NE(Alsa("Synth:Port 1 20:0").id, Alsa("Synth:Port 2 20:1").id);
   // Only a trailing "number:number" is an address.
   EXPECT_EQ(Alsa("Odd name 24:x").id.name, "Odd name 24:x");
+  EXPECT_EQ(Alsa("Odd name x:0").id.name, "Odd name x:0");
+  EXPECT_EQ(Alsa("Odd name 24:0 in").id.name, "Odd name 24:0 in");
+  // A model number at the end is part of the name, and still tells two models apart once the
+  // address behind it is cut.
+  EXPECT_EQ(Alsa("Keys:Keys 88").id.name, "Keys:Keys 88");
+  EXPECT_NE(Alsa("Keys:Keys 61 24:0").id, Alsa("Keys:Keys 88 24:0").id);
   // A name with no address at all passes through unchanged.
   EXPECT_EQ(Alsa("Plain").id.name, "Plain");
   // JACK names are never trimmed, even when they end in what looks like an ALSA address, as this
@@ -60,9 +66,17 @@
   // An empty id gives an empty key, and the empty key is also one of the strings refused below, so
   // an empty stored choice never names a port.
   EXPECT_EQ(platform::MidiPortKey(MidiPortId{}), "");
-  // Refused inputs are empty text, a known kind with nothing after the colon, an unknown kind, and
-  // a bare name with no kind in front.
-  for (const char* bad : {"", "jack:", "alsa:", "oss:dev", "Midi Through"})
+  // An id that lacks either its name or its kind is empty as well, and must not give a key such as
+  // "jack:" that could never be read back.
+  for (const MidiPortId& half : {MidiPortId{MidiApi::Jack, ""}, MidiPortId{MidiApi::Alsa, ""},
+                                 MidiPortId{MidiApi::None, "USB Keyboard:MIDI 1"}}) {
+    EXPECT_TRUE(half.Empty()) << half.name;
+    EXPECT_EQ(platform::MidiPortKey(half), "") << half.name;
+  }
+  // Refused inputs are empty text, a known kind with nothing after the colon or with no colon at
+  // all, a colon with no kind in front, an unknown kind, and a bare name.
+  for (const char* bad :
+       {"", "jack:", "alsa:", "jack", "alsa", ":USB Keyboard", "oss:dev", "Midi Through"})
     EXPECT_FALSE(platform::ParseMidiPortKey(bad)) << bad;
 }
 
@@ -78,6 +92,18 @@
   // list gives -1, the value QComboBox uses for no current row.
   EXPECT_EQ(platform::DefaultMidiPortIndex({Alsa("Midi Through:Midi Through Port-0 14:0")}), 0);
   EXPECT_EQ(platform::DefaultMidiPortIndex({}), -1);
+}
+
+TEST(MidiPortFind, AnIdIsFoundByKindAndNameAndAnAbsentOneGivesMinusOne) {
+  const std::vector<MidiInputPort> ports = {Alsa("Midi Through:Midi Through Port-0 14:0"),
+                                            Alsa("USB Keyboard:USB Keyboard MIDI 1 24:0")};
+  // Replugged under another address, it is still the same port.
+  EXPECT_EQ(platform::FindMidiPort(ports, Alsa("USB Keyboard:USB Keyboard MIDI 1 28:0").id), 1);
+  EXPECT_EQ(platform::FindMidiPort(ports, Alsa("Pad:Pad MIDI 1 20:0").id), -1);
+  // The same name under the other kind is another port.
+  EXPECT_EQ(platform::FindMidiPort(ports, Jack("USB Keyboard:USB Keyboard MIDI 1").id), -1);
+  EXPECT_EQ(platform::FindMidiPort(ports, MidiPortId{}), -1);
+  EXPECT_EQ(platform::FindMidiPort({}, ports[1].id), -1);
 }
 
 // Both lists hold the same keyboard: at row 1 in throughAndKeys, and at row 2 behind an added Pad
@@ -120,9 +146,39 @@
   platform::ChooseMidiDevice(&box, keysKey);
   EXPECT_EQ(box.currentIndex(), 0);                         // not there: the list as it is
   EXPECT_EQ(platform::ChosenMidiDeviceKey(&box), keysKey);  // and still the choice
+  // The selected port is the one the box shows, not the absent keyboard.
+  EXPECT_EQ(platform::SelectedMidiDevice(&box), throughAndKeys[0].id);
   platform::FillMidiDeviceList(&box, padAhead);
   // Once a fill lists the keyboard again, the kept choice selects it at row 2, although row 0 was
   // current before.
+  EXPECT_EQ(box.currentIndex(), 2);
+}
+
+TEST_F(DeviceList, AChoiceOutlivesUnpluggingItsDeviceAndAnEmptyList) {
+  platform::FillMidiDeviceList(&box, throughAndKeys);
+  platform::ChooseMidiDevice(&box, keysKey);
+  platform::FillMidiDeviceList(&box, {throughAndKeys[0]});  // the keyboard is unplugged
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(platform::ChosenMidiDeviceKey(&box), keysKey);
+  platform::FillMidiDeviceList(&box, {});  // and then every port is gone
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_TRUE(platform::SelectedMidiDevice(&box).Empty());
+  EXPECT_EQ(platform::ChosenMidiDeviceKey(&box), keysKey);
+  platform::FillMidiDeviceList(&box, padAhead);
+  // Row 1, the Pad, would be the default; the kept choice comes before it.
+  EXPECT_EQ(box.currentIndex(), 2);
+}
+
+TEST_F(DeviceList, AStoredTextThatNamesNoPortLeavesTheSelectionAlone) {
+  platform::FillMidiDeviceList(&box, throughAndKeys);
+  // The last one is the keyboard's name without its kind.
+  for (const char* bad : {"", "alsa:", "oss:dev", "USB Keyboard:USB Keyboard MIDI 1"}) {
+    platform::ChooseMidiDevice(&box, bad);
+    EXPECT_EQ(box.currentIndex(), 1) << bad;
+    EXPECT_EQ(platform::SelectedMidiDevice(&box), throughAndKeys[1].id) << bad;
+  }
+  // A refill finds no entry for such a text either, and follows the port selected before.
+  platform::FillMidiDeviceList(&box, padAhead);
   EXPECT_EQ(box.currentIndex(), 2);
 }
 
